The language tracker has only one test: a single click that switches the language. Nothing checks a click that leaves the language alone, two clicks whose delays overlap, a button deactivated while a report is pending, or a tracker destroyed while its button lives on. A tracker that merged clicks or reported after deactivation would pass. Please cover these cases with tests that share one scene setup. The existing language check must keep its steps and expectations, and the shared language service must still be emptied after every language test, including one that stops early.

The language test clicks a button whose own listener switches the language to "de", checks that nothing is sent too early or while the time scale is 0, and finally expects exactly one "languagetrack:de". That pins the 0.1 s delay, its dependence on game time, and the fact that the language is read after the switch. It says nothing about a second click or about a report that should never arrive.

The tracker's contract is wider than that. It promises a report for every click, and it promises that a pending report is dropped when the button's object is deactivated. It also has an onDestroy and keeps a listener id, so it presumably removes its listener from the button when it goes. None of these promises is exercised by the single click in the present test.

The missing cases are not just theoretical. Suppose a tracker kept one pending report and restarted its delay on each click. With one click, the present test still sees a single "languagetrack:de" and passes. The same is true of a tracker whose report survives deactivation, because the present test never deactivates anything.

The reason the cases have not simply been appended is the setup. About twenty lines of the present test load two language tables, arrange the clean-up of the shared service, open a build scope and create the button. Copying them into three more tests would bury the few lines that differ, so I move them into a fixture, AnalyticsLanguageTrackTest, and let the tests start from a running scene.

I derive that fixture from AnalyticsHelperTest instead of extending AnalyticsHelperTest itself. The recording sink and the reset of the analytics state are needed by the language tests too, and inheritance brings them along. The other tests have no use for a language button. StarterInitializesTheService in particular creates its own Runtime, and one runtime is current at a time, so a second one in the base fixture would be an unwelcome complication.

The order of destruction deserves care. In the present test the Runtime is declared after clearAfter, so the runtime goes first and the language service is emptied afterwards. If I cleared the languages in the body of the fixture's destructor, that order would flip, because members are destroyed after the body has run. I therefore keep the small ClearAfter struct as a member declared before the runtime, which preserves the order, and the base class resets the analytics state last.

This also keeps the guarantee about leaving early. An ASSERT_TRUE that fails returns from the test body, but the fixture object is still destroyed, so ClearAfter still runs. The comment that explained the early return belongs to the local struct and moves in spirit to the fixture, where the comment describes the order of destruction.

The tracker needs its button in place before it awakes, so the build scope stays in the fixture's constructor, and the button is still added before the tracker. The scope closes before the constructor runs the first frame of 0.02 s. The existing test then adds its switching listener after that frame instead of before it. What matters is that the tracker's listener comes first, and that still holds, because awake runs when the scope closes.

The existing test therefore keeps its steps: the click, 0.05 s, a frozen frame of 0.5 s, and 0.06 s. Its expectation is also unchanged, with one "languagetrack:de" at the end. Only the name of the runtime changes, from the local r to the member runtime, and the test's suite name changes with the fixture. Anyone filtering by the full test name has to use the new suite, although a filter on names starting with Analytics still matches.

For overlapping clicks I take concrete times. The first frame puts game time at 0.02 s, so a click there is due at 0.12 s. After a frame of 0.05 s a second click happens at 0.07 s and is due at 0.17 s. A frame of 0.06 s brings the clock to 0.13 s, where the names must be exactly "languagetrack:en". The language is then set to "de", and a further 0.05 s reaches 0.18 s, where the list must be "languagetrack:en" followed by "languagetrack:de".

That one sequence separates several faults. A tracker that restarted its delay would have sent nothing at 0.13 s, one that ignored the second click would stop at one entry, and one that read the language at the click would report "languagetrack:en" twice. The first entry also covers the click without a switch, since "en" is the first table added and so becomes the current language. The margins after each due time are 0.01 s, like the one the present test already relies on, so rounding of the float deltas does not matter.

For deactivation I run a frame of 0.2 s while the object is inactive, and another 0.2 s after it is active again. Checking only the first would miss a sequence that is merely paused and resumes with the object. While the object is inactive, click() has to return false, which Button promises for a hidden control. A fresh click afterwards must still report "languagetrack:en" after 0.11 s, which shows that the tracker keeps listening and that only the pending report was lost.

For destruction I destroy only the tracker component, not the object, because the interesting part is a button that outlives its tracker. Runtime::destroy acts at the end of the frame, so the next frame must be shorter than the delay: with 0.05 s the report is not yet due when the tracker goes. The button is then clicked again and must accept the click, yet after another 0.2 s the sink must be empty. This covers both the pending report and a listener that might have been left behind.

I compare the complete list from names(), as the existing test does, instead of using count(), so an unexpected extra event fails as well. I do not assert the number of listeners on onClick, since that would tie the test to how the tracker subscribes when the visible result is the absence of a report. The comment at the top of the file describes a single fixture, so it gains a sentence about the derived one.

@@ -4,7 +4,8 @@
  * Analytics service, and the tests read the recorded names and values back from it. One-time
  * events also pass through the static set eventused, which blocks a name already sent until the
  * set is cleared. Both are shared by the whole process, so the fixture resets them before and
- * after each test.
+ * after each test. The language tests derive a fixture of their own from it, with a language button
+ * in a running scene.
  */
 #include "Source/Analytics/AnalyticsHelper.h"
 #include "Engine/Core/Log.h"
@@ -23,10 +24,12 @@
 #include <vector>
 
 using engine::Analytics;
+using engine::Button;
 using engine::LogCapture;
 using engine::MemoryAnalyticsSink;
 using engine::Runtime;
 using velkora::AnalyticsHelper;
+using velkora::LanguageTrack;
 
 namespace {
 
@@ -46,6 +49,36 @@
     }
 
     MemoryAnalyticsSink* sink = new MemoryAnalyticsSink;
+};
+
+// A running scene with a language button, English in force and German loaded beside it. The order of
+// the members matters: the runtime is destroyed first, then clearAfter empties the shared language
+// service, and the base class resets the analytics state last.
+class AnalyticsLanguageTrackTest : public AnalyticsHelperTest {
+protected:
+    AnalyticsLanguageTrackTest() {
+        languages.clear();
+        languages.addTable({"en", "English", {}});
+        languages.addTable({"de", "Deutsch", {}});
+        {
+            Runtime::BuildScope scope(runtime);
+            engine::SceneObject* o = runtime.createObject("LanguageButton");
+            button = o->addComponent<Button>();
+            tracker = o->addComponent<LanguageTrack>();
+        }
+        runtime.frame(0.02f);
+    }
+
+    struct ClearAfter {
+        engine::LocalizationService& s;
+        ~ClearAfter() { s.clear(); }
+    };
+
+    engine::LocalizationService& languages = engine::Localization::service();
+    ClearAfter clearAfter{languages};
+    Runtime runtime;
+    Button* button = nullptr;
+    LanguageTrack* tracker = nullptr;
 };
 
 } // namespace
@@ -104,37 +137,56 @@
     EXPECT_TRUE(Analytics::isInitialized());
 }
 
-TEST_F(AnalyticsHelperTest, LanguageClickReportsTheLanguageInForceAfterTheClick) {
-    engine::LocalizationService& languages = engine::Localization::service();
-    // Empties the shared language service on every way out of the test, including the early return
-    // of ASSERT_TRUE.
-    struct ClearAfter {
-        engine::LocalizationService& s;
-        ~ClearAfter() { s.clear(); }
-    } clearAfter{languages};
-    languages.clear();
-    languages.addTable({"en", "English", {}});
-    languages.addTable({"de", "Deutsch", {}});
-
-    Runtime r;
-    engine::Button* button = nullptr;
-    {
-        Runtime::BuildScope scope(r);
-        engine::SceneObject* o = r.createObject("LanguageButton");
-        button = o->addComponent<engine::Button>();
-        o->addComponent<velkora::LanguageTrack>();
-    }
+TEST_F(AnalyticsLanguageTrackTest, LanguageClickReportsTheLanguageInForceAfterTheClick) {
     // The button's own action switches the language after the tracker heard the click.
     button->onClick.addListener([&] { languages.setLanguage("de"); });
-    r.frame(0.02f);
     ASSERT_TRUE(button->click());
-    r.frame(0.05f);
+    runtime.frame(0.05f);
     EXPECT_TRUE(sink->events().empty()) << "0.1 s of game time must pass first";
     engine::Time::setTimeScale(0.0f);
-    r.frame(0.5f);
+    runtime.frame(0.5f);
     EXPECT_TRUE(sink->events().empty()) << "the delay runs on game time";
     engine::Time::setTimeScale(1.0f);
     // Only unfrozen time counts: 0.05 + 0 + 0.06 = 0.11 s, just past the 0.1 s delay.
-    r.frame(0.06f);
+    runtime.frame(0.06f);
     EXPECT_EQ(sink->names(), std::vector<std::string>{"languagetrack:de"});
 }
+
+TEST_F(AnalyticsLanguageTrackTest, EachClickReportsAfterItsOwnDelay) {
+    ASSERT_TRUE(button->click());
+    runtime.frame(0.05f);
+    ASSERT_TRUE(button->click());
+    // 0.11 s after the first click, but only 0.06 s after the second.
+    runtime.frame(0.06f);
+    EXPECT_EQ(sink->names(), std::vector<std::string>{"languagetrack:en"});
+    // The second report is still pending, so it names the language switched to meanwhile.
+    languages.setLanguage("de");
+    runtime.frame(0.05f);
+    EXPECT_EQ(sink->names(), (std::vector<std::string>{"languagetrack:en", "languagetrack:de"}));
+}
+
+TEST_F(AnalyticsLanguageTrackTest, DeactivatingTheButtonDropsThePendingReport) {
+    ASSERT_TRUE(button->click());
+    runtime.frame(0.05f);
+    button->sceneObject().setActive(false);
+    EXPECT_FALSE(button->click());
+    runtime.frame(0.2f);
+    EXPECT_TRUE(sink->events().empty());
+    button->sceneObject().setActive(true);
+    runtime.frame(0.2f);
+    EXPECT_TRUE(sink->events().empty()) << "the report must not resume with the object";
+    // Only the pending report is lost; the tracker still hears new clicks.
+    ASSERT_TRUE(button->click());
+    runtime.frame(0.11f);
+    EXPECT_EQ(sink->names(), std::vector<std::string>{"languagetrack:en"});
+}
+
+TEST_F(AnalyticsLanguageTrackTest, DestroyedTrackerReportsNothing) {
+    ASSERT_TRUE(button->click());
+    // The tracker goes at the end of the next frame, before its report is due.
+    runtime.destroy(tracker);
+    runtime.frame(0.05f);
+    EXPECT_TRUE(button->click()) << "the button outlives its tracker";
+    runtime.frame(0.2f);
+    EXPECT_TRUE(sink->events().empty());
+}
